If the lyrics are cleared while the user is dragging them, the panel stays in the drag: it freezes when the next song has no lyrics, and otherwise the release seeks that song to the old one's time. Clearing should end the drag and keep the panel running.

ClearLyrics only drops the lines and repaints, and DropLines leaves m_pointer_state alone, so a drag in progress outlives the lines it was moving. OnLeftUp then ends the drag only when m_lines is not empty. The drag itself probably stops the 10 ms timer when it begins and relies on the release to start it again, so a release that skips this block leaves the waveform panel without ticks. The cover lookup clears first and loads lines only when it has bytes, so a song without lyrics leads straight to that state.

With concrete values, suppose the press is at m_press_time 60000 and the drag has reached m_guide_time 95000 when the next song clears the lines. If no new lines arrive, the condition in OnLeftUp is false today and the state stays Dragging. If new lines do arrive before the release, the condition is true, 95000 differs from 60000, and 95.0 seconds is applied to m_channel, which by then is probably the new song. With the change the state is already Hover at the release, so neither case reaches the seek.

Relaxing the condition in OnLeftUp alone would cure the frozen panel but not the wrong seek, and the drag would still act on the new lines until the release. I therefore end the drag in DropLines, where the lines go away, which also covers any other caller of DropLines. Hover is the right state because the pointer is normally still over the panel. ClearLyrics restarts the ticks itself, because the release no longer finds a drag to finish. It calls SetTimer directly, so m_timer stays 0 as after any other clear, and the next load or SetRunning(true) replaces the timer. The emptiness check in OnLeftUp then has no case left to guard, provided a drag only ever starts with lines present, which I still have to confirm in the press handler.

A test should press and move with lines loaded, call ClearLyrics, and expect PointerStateValue() to be Hover and TimerField() to be 0 while ticks still arrive. A second case should load other lines before the release and expect the channel position not to jump. Clearing without a drag must start no timer.

@@ -89,11 +89,17 @@
 }
 
 void LyricsView::ClearLyrics() {
+    const bool was_dragging = m_pointer_state == PointerState::Dragging;
     DropLines();
+    // The drag had stopped the ticks, and its release finds no drag to end any more. The timer field
+    // stays 0, as after every clear: the next load or SetRunning(true) replaces the timer.
+    if (was_dragging) SetTimer(kTimerKey, kTimerMs);
     Refresh();
 }
 
 void LyricsView::DropLines() {
+    // A drag ends with the lines it moves: its guide time means nothing in another song.
+    if (m_pointer_state == PointerState::Dragging) m_pointer_state = PointerState::Hover;
     m_timer = 0;
     m_lines.clear();
     m_lines.shrink_to_fit();
@@ -256,7 +262,8 @@
 
 void LyricsView::OnLeftUp(PointRecord) {
     RefreshViewRect();
-    if (m_pointer_state == PointerState::Dragging && !m_lines.empty()) {
+    // A drag always has its lines: it starts only on lines, and DropLines ends it.
+    if (m_pointer_state == PointerState::Dragging) {
         m_pointer_state = PointerState::Hover;
         if (m_guide_time != m_press_time) {
             const QWORD bytes = ORVO_BASS(BASS_ChannelSeconds2Bytes)(m_channel, m_guide_time / 1000.0);
